The progress line of a running call does not hold its place on the screen. In quiet mode a dropped value line still blanks it, though nothing is printed in its place. Once blanked by any line, it can stay missing although new progress is reported. A buffered line of standard output can land after its text. With very large draw counts it outgrows an 80-column terminal row and can no longer be overwritten or blanked. The line should stay visible, separate from printed lines, and within one such row, leaving out the rate first, then the time left, where needed. Shorter lines keep today's wording.

The progress line lives on standard error and is maintained by overwriting: `show` writes a carriage return, the text, and blanks over whatever a longer previous text left, and it remembers the length in `width_`. `wipe` blanks that many characters so that a line of standard output can take the row. This works only if three things hold: the line is wiped only when something really takes its place, it comes back afterwards, and it occupies exactly one terminal row. I find a case against each of them in the present code.

The first case is quiet mode. `Lines::value_line` calls `wipe` unconditionally and then passes the text to `to_`. When the settings ask for quiet, `to_` is the `QuietSink`, whose `value_line` does nothing. The progress line is therefore erased to make room for a line that is never printed. The spline routine writes value lines on every call, so a quiet run with progress switched on can lose its progress line again and again for no reason.

The second case is the return of the line. `progress` returns early whenever less than `kProgressInterval`, 0.25 seconds, has passed since `shown_at_`, and it does not ask whether the text is still on the screen. The comment above `wipe` promises that the next report writes the line again, but that is only true if the next report comes late enough. Suppose the line is written at 10.00 s, a value line wipes it at 10.01 s, and a report arrives at 10.02 s. The present test compares 0.02 with 0.25 and returns, so the row stays empty until a report arrives at 10.25 s or later. If lines keep coming, the progress line is absent most of the time.

With the new condition, the same sequence depends on what happened at 10.01 s. In quiet mode the value line no longer wipes anything, `width_` stays positive, and the report at 10.02 s is skipped because the text is still there. Without quiet, the value line is printed, `width_` is 0, and the report at 10.02 s writes the progress line again at once. The interval then limits only the rewriting of a line that is visible, which is what it is for.

This does allow more than four writes per second when lines and reports alternate quickly. I accept that, because each additional write follows at least one line that the call has itself just printed, so the progress output grows no faster than the output that displaced it. The other option is to restore the text straight after every line inside `Lines::line` and `Lines::value_line`. That would cost a flush, a wipe and a rewrite for each value line, even when a whole batch arrives together. Waiting for the next report costs one rewrite for the batch.

The third case is ordering between the two streams. A line handed to the standard output sink may sit in the stream's buffer, particularly when the output goes to a pipe. If `show` then writes to standard error and the buffer is emptied later, the line of standard output lands behind the progress text, which is exactly what the wipe is meant to prevent. The core probably flushes at some points, but `show` should not depend on that. It now flushes `lines_` before writing whenever `width_` is 0.

That condition is sufficient. While the progress text is on the screen, no line of this call can be waiting, because any line that is really printed wipes first and sets `width_` to 0. Flushing goes through the existing `flush` of `Lines`, which forwards to the sink behind it, and the quiet sink forwards it in turn. A call that never shows progress never reaches `show`, so its output is flushed as it is today. `show` is also reached from the destructor through `end_progress`, so flushing must not throw; the standard output sink probably just flushes a C stream, and that is worth a quick check.

The last case is the length. A carriage return moves to the start of the current row only. Take a module named mcpercurve with 123456789012 of 200000000000 draws done after 100000 seconds. The present code formats "mcpercurve: 123456789012 of 200000000000 draws, 1234568 draws/s, about 62000 s left", which is 83 characters. On an 80-column terminal the last three characters wrap, the next rewrite starts on the second row, and the first row stays behind as debris. `wipe` fails in the same way.

The new code builds the text from its three parts and keeps it within 79 characters, which leaves the last column free because some terminals wrap as soon as it is filled. In the example the rate is left out, and the result is "mcpercurve: 123456789012 of 200000000000 draws, about 62000 s left", at 66 characters. I drop the rate before the time left because the time left is what a waiting user wants to know. If even that is too long, the draw counts stand alone. Cutting the text at 79 characters would be shorter to write, but it could cut a number in the middle and show a wrong one.

Ordinary calls see the same wording as before. With 5000 of 20000 draws done after 2 seconds, both versions end in "5000 of 20000 draws, 2500 draws/s, about 6 s left", and a rate below 10 still gets two decimals. Asking the terminal for its real width would be more exact, but it needs platform-specific calls for a cosmetic line, so a fixed width is the better trade here.

One piece of state needs tidying as well. `end_progress` resets `shown_at_` and writes a newline, but `width_` keeps the length of the final text, although the cursor is now on an empty row. Since `progress` now takes `width_` as the sign that a line is on the screen, the value has to be 0 after the newline. With that, `width_` alone answers the question, and the separate test for `shown_at_` being non-negative in `progress` becomes redundant. The final text itself needs no length limit, because it ends with a newline and is never overwritten.

Tests should capture standard error and drive a call with progress on. In quiet mode, a value line between two reports must produce no blanking. Without quiet, a report right after a printed line must write the progress text again even within 0.25 seconds. With both streams sent to one pipe, a printed line must come before the progress text that follows it. Finally, large counts must give a progress text of at most 79 characters, while small ones must keep the full wording with rate and time left.

@@ -9,14 +9,42 @@
 namespace warpmc::host {
 namespace {
 
-// The progress line is rewritten at most this often (seconds).
+// The progress line is rewritten at most this often (seconds) while it is on
+// the screen; one that was wiped comes back with the next report.
 constexpr double kProgressInterval = 0.25;
+
+// The longest progress line (characters): one row of an 80-column terminal,
+// its last column left free. A carriage return goes back to the start of the
+// current row only, so a line that wraps can be neither rewritten nor wiped.
+constexpr std::size_t kProgressWidth = 79;
 
 // The summation mode of the call (mcpercurve has per-curve outputs only and
 // is the same in both).
 void apply_sums_setting(SumsSetting sums, RunOptions& o)
 {
     o.sums = sums == SumsSetting::Aggregated ? SumsMode::Aggregated : SumsMode::Exact;
+}
+
+// The progress line `t` seconds into a call: the draws done, their rate and
+// the time left. Where the three are longer than kProgressWidth together, the
+// rate is left out, and then the time left too.
+std::string progress_text(const char* module, long long done, long long total, double t)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %lld of %lld draws", module, done, total);
+    const std::string draws = text;
+
+    const double rate = t > 0 ? static_cast<double>(done) / t : 0;
+    if (!(rate > 0)) return draws;
+
+    std::snprintf(text, sizeof text, ", %.*f draws/s", rate < 10 ? 2 : 0, rate);
+    const std::string speed = text;
+    std::snprintf(text, sizeof text, ", about %.0f s left", static_cast<double>(total - done) / rate);
+    const std::string left = text;
+
+    if (draws.size() + speed.size() + left.size() <= kProgressWidth) return draws + speed + left;
+    if (draws.size() + left.size() <= kProgressWidth) return draws + left;
+    return draws;
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
 
 void HostCall::Lines::value_line(std::string_view text)
 {
-    call_->wipe();
+    // The quiet sink drops the line: the progress line need not make room.
+    if (!call_->settings_.quiet) call_->wipe();
     to_->value_line(text);
 }
 
@@ -83,16 +112,12 @@
     total_ = total;
     if (settings_.progress_after < 0) return;
     const double t = seconds();
-    if (t < settings_.progress_after || (shown_at_ >= 0 && t - shown_at_ < kProgressInterval)) return;
+    if (t < settings_.progress_after) return;
+    // The interval holds for a line on the screen only: a wiped one (width_ 0)
+    // is written again now.
+    if (width_ > 0 && t - shown_at_ < kProgressInterval) return;
     shown_at_ = t;
-    char text[160];
-    const double rate = t > 0 ? static_cast<double>(done) / t : 0;
-    if (rate > 0)
-        std::snprintf(text, sizeof text, "%s: %lld of %lld draws, %.*f draws/s, about %.0f s left", module_, done,
-                      total, rate < 10 ? 2 : 0, rate, static_cast<double>(total - done) / rate);
-    else
-        std::snprintf(text, sizeof text, "%s: %lld of %lld draws", module_, done, total);
-    show(text);
+    show(progress_text(module_, done, total, t));
 }
 
 // Writes the line over the previous one (carriage return, then blanks over
@@ -100,6 +125,9 @@
 // it apart from the modules' lines on standard output.
 void HostCall::show(const std::string& text)
 {
+    // With no text on the screen, lines may still wait in the buffer of
+    // standard output: they go out first, or they would land after this text.
+    if (width_ == 0) lines_.flush();
     const int blanks = width_ > text.size() ? static_cast<int>(width_ - text.size()) : 0;
     std::fprintf(stderr, "\r%s%*s", text.c_str(), blanks, "");
     std::fflush(stderr);
@@ -107,7 +135,8 @@
 }
 
 // Blanks over the progress line, the cursor back at its start: for a line of
-// standard output to come. The next report writes the line again.
+// standard output to come. The next report writes the line again, however soon
+// it comes.
 void HostCall::wipe()
 {
     if (width_ == 0) return;
@@ -126,6 +155,7 @@
                   seconds());
     show(text);
     std::fputc('\n', stderr);
+    width_ = 0;  // the cursor is on an empty row now
     std::fflush(stderr);
 }
 
